A control_group_auto_size can be measured or fitted while its children are hidden, and it then takes their parked positions for real ones. The origin lands about 10000 pixels off, so the controls are drawn outside the group once they are shown again, and the minimum size grows by the same amount. A child that joins the group or gets a new rectangle during that time is worse off: showing the group throws it far to the upper left. Size, minimum size and origin should follow the children's real places, and showing should put such children where they belong.

The group hides its children by displacement: EvaluateVisibility moves them by kHiddenOffset along both axes, so a child at left 20 goes to 10020 and comes back to 20 later. That only works if everything that reads a child's rectangle in between knows about the displacement. None of the three places that derive geometry from the children does: GetMinimumSize, Measure and FitToChildren all take child->GetRect() as it stands.

Reaching those places while the children are hidden takes nothing unusual. Show runs FitToChildren and then EvaluateVisibility. The comment there says that the first fit sees the children in their real places, which holds for the first fit and not for later ones. If the group is shown a second time while its pins still say hidden, the fit runs over displaced children. A control that grows inside its frame while hidden probably leads to the same fit, because the group refits whenever a child changes.

Take one frame at {92, 42, 208, 98}. Hidden, it sits at {10092, 10042, 10208, 10098}. A fit at that moment takes the union of the displaced rectangles, so the corner that ends up in m_origin is 10000 too large on both axes. When the pin changes and the children are shown, the frame returns to {92, 42, 208, 98}, but EvaluateVisibility does not touch the origin. Painting subtracts that origin, so the frame is drawn about 10000 pixels to the left of and above the group, and it stays there until something causes another fit.

The second weakness is in EvaluateVisibility itself. It compares the wanted state with m_shown and then shifts all the children by the same amount. This assumes that every child present at showing time was also present at hiding time and has not been placed anew since. A child that joins a hidden group at {20, 20, 80, 60} has never been moved away, yet showing shifts it to {-9980, -9980, -9920, -9940}.

The mixture also spoils the fit. With that newcomer beside the displaced frame, the union runs from {20, 20} to {10208, 10098}, which is 10188 pixels wide for a group that really needs 188 before the frame margin is considered. GetMinimumSize suffers in a simpler way: a child at left 30 with a minimum width of 50 needs 80, but while hidden it makes the group ask for 10080.

The obvious small remedy is to fit again right after showing. I decide against it, because it leaves the wrong origin and size in force for as long as the group stays hidden, and it does nothing for Measure, GetMinimumSize or the newcomer. It would also add a fit to each ordinary toggle, and a fit can probably do more than compute a rectangle, since the group also keeps its place on the panel. If the geometry is right while the children are hidden, showing them needs no correction at all.

Subtracting kHiddenOffset from each child whenever m_shown is false is the next candidate. It fixes the first example but not the newcomer, whose place would come out as {-9980, -9980}. The question has to be answered for each child: has this one been moved away or not? I could keep a list of moved children, but that is new state in the class, and it would have to follow removals and any SetRect that puts a hidden child back at its real place.

The position already carries the answer, so I read it from there. IsMovedAway says yes when both left and top are at least half of kHiddenOffset, which is 5000. Halfway is the sensible limit: a frame whose real corner is slightly negative, say -8, still sits at 9992 when hidden and is recognised. Requiring both coordinates means that a very wide panel with ordinary heights is not mistaken for a displaced one, because hiding always moves along both axes.

This test is consulted only while the group hides its children. RectWhenShown asks the parent through ChildrenShown first, and EvaluateVisibility combines it with the state before the change. A shown group therefore keeps its present treatment at any coordinates. The limit matters only for a child placed at 5000 or more on both axes while hidden, or for one whose real place is below -5000 on some axis, and I accept that for positions measured in panel pixels.

RectWhenShown finds the group through the child's parent with a dynamic_cast, the way FindView in the same part of the file recognises panel views. That lets control_group::GetMinimumSize use it too, although the hiding belongs to the derived class: for a plain control_group the cast gives null and the rectangle comes back unchanged. With it, the hidden frame answers {92, 42, 208, 98}, and the mixture with the newcomer gives a union of {20, 20, 208, 98}. The child at left 30 again needs 80.

EvaluateVisibility then stops being a toggle and puts each child where the wanted state says it belongs. A child that is away moves back when the children are to be shown, and one that is not away moves out when they are to be hidden. The early return existed because relative moves must not be repeated, and the check on each child now gives that protection. Evaluating a hidden group again leaves the displaced children alone and takes a newcomer to its parked place, which a caller can notice: it goes from {20, 20} to {10020, 10020} at that evaluation, and showing brings it back to {20, 20}.

Two details of the old sequence have to survive. The children report their new rectangles while they move, so m_moving must be set around the loop, and the loop still runs over a copy of the child list. Invalidate is still called only when the visibility really changes, so repeated evaluation of a shown group causes no repaint. m_shown is assigned before the moves, as today, so the previous value has to be kept in a local for the test on each child.

I leave the rest of the two geometry functions alone. Measure combines its measured sizes with RectWhenShown instead of the present position, and its comment has to say so. FitToChildren changes only the rectangle it feeds into the union. The comment in Show also needs a sentence, since its explanation covers only the first fit.

A test should hide a group with one frame, show the group again with the pins unchanged, and expect GetScrollOffset to give the same point as before hiding. The same check belongs after a Measure while hidden, and GetMinimumSize should agree in both states. A second test should add a child at {20, 20} to a hidden group, turn the pin on and expect it at {20, 20} beside a correctly restored sibling. A third should evaluate a hidden group twice and expect its children to be 10000 away, not 20000.

@@ -4,7 +4,9 @@
  * creates them. A control_frame_grab holds one control inside a fixed margin and resizes with it;
  * a control_group_auto_size fits itself to its children whenever one changes or leaves, and stores
  * the children's top left corner in m_origin. Painting and invalidation subtract that origin, and
- * m_moving stops the group from refitting while it moves things itself.
+ * m_moving stops the group from refitting while it moves things itself. Hidden children are kept
+ * kHiddenOffset away from their real places; the group's sizes and its origin are computed from
+ * the real places in either state.
  */
 #include "panel/ContainerPanel.h"
 
@@ -45,6 +47,34 @@
     return nullptr;
 }
 
+// Whether a child of a group that hides its children has been moved away. A child that joined the
+// group or was given a new rectangle in the meantime still has its real place, and only the position
+// tells the two apart.
+bool IsMovedAway(const CVisualOb& child)
+{
+    // The limit lies halfway, so a real place slightly left of or above zero is recognised as well:
+    // -8 is kept at 9992.
+    constexpr int32_t kLimit = control_group_auto_size::kHiddenOffset / 2;
+    const CRect r = child.GetRect();
+    // Hiding moves a child along both axes; one large coordinate alone only means a large panel.
+    return r.left >= kLimit && r.top >= kLimit;
+}
+
+// The rectangle a child has while its group shows it, whether or not the group shows it now. In a
+// group that never hides its children this is the present rectangle.
+CRect RectWhenShown(const CVisualOb& child)
+{
+    CRect r = child.GetRect();
+    const auto* group = dynamic_cast<const control_group_auto_size*>(child.GetParent());
+    // The position is looked at only in a hiding group, so a shown child may stand anywhere.
+    if (group != nullptr && !group->ChildrenShown() && IsMovedAway(child))
+    {
+        // A frame kept at {10092, 10042, 10208, 10098} belongs at {92, 42, 208, 98}.
+        r.OffsetRect(-control_group_auto_size::kHiddenOffset, -control_group_auto_size::kHiddenOffset);
+    }
+    return r;
+}
+
 // Lets the document frame its modules' panel objects without reaching up into this layer.
 [[maybe_unused]] const bool kFramesRegistered = []
 {
@@ -261,10 +291,12 @@
     for (const CVisualOb* child : Children())
     {
         const CSize m = child->GetMinimumSize();
+        // A hidden child counts at the place it returns to, not at the one it is kept at.
+        const CPoint at = RectWhenShown(*child).TopLeft();
         // The position counts as well as the size: a child at left 30 with a minimum width of 50
         // needs 80. An empty group needs 0 x 0.
-        size.cx = std::max(size.cx, child->GetRect().left + m.cx);
-        size.cy = std::max(size.cy, child->GetRect().top + m.cy);
+        size.cx = std::max(size.cx, at.x + m.cx);
+        size.cy = std::max(size.cy, at.y + m.cy);
     }
     return size;
 }
@@ -357,17 +389,33 @@
     // the pins say.
     const bool shown =
         view == kPanelView ? panelValue : (view == kStructureView ? m_onModule.GetValue() : false);
-    // The moves below are relative, so hiding twice without this test would put the children 20000
-    // pixels away and showing once would not bring them back.
-    if (shown == m_shown)
-    {
-        return;
-    }
+    const bool wasShown = m_shown;
     m_shown = shown;
-    // Hiding takes a child from left 20 to 10020, and showing takes it back to 20.
-    const int32_t away = shown ? -kHiddenOffset : kHiddenOffset;
-    MoveChildren(away, away);
-    Invalidate(false);
+    // As in MoveChildren, the flag keeps the reports of the moved children from starting a fit, and
+    // the loop runs over a copy of the child list.
+    m_moving = true;
+    for (CVisualOb* child : std::vector<CVisualOb*>(Children()))
+    {
+        // The moves are relative, so each child is asked where it is: hiding twice must not put it
+        // 20000 pixels away, and showing must not move a child that joined while the others were
+        // hidden. While the children were shown none of them was away.
+        const bool away = !wasShown && IsMovedAway(*child);
+        // Hiding takes a child from left 20 to 10020, and showing takes it back to 20.
+        if (shown && away)
+        {
+            child->MoveBy(-kHiddenOffset, -kHiddenOffset);
+        }
+        else if (!shown && !away)
+        {
+            child->MoveBy(kHiddenOffset, kHiddenOffset);
+        }
+    }
+    m_moving = false;
+    // Evaluating the pins again without a change of state needs no repaint.
+    if (shown != wasShown)
+    {
+        Invalidate(false);
+    }
 }
 
 CSize control_group_auto_size::Measure(int32_t /*maxWidth*/, int32_t /*maxHeight*/)
@@ -377,9 +425,10 @@
     for (CVisualOb* child : Children())
     {
         const CSize m = child->Measure(20000, 20000);
-        const CRect r = child->GetRect();
-        // The measured size is combined with the present position; the children are not resized
-        // here.
+        const CRect r = RectWhenShown(*child);
+        // The measured size is combined with the position the child has while it is shown, so the
+        // origin found here also holds after hidden children have returned. The children are not
+        // resized here.
         const CRect placed{r.left, r.top, r.left + m.cx, r.top + m.cy};
         if (!any)
         {
@@ -416,7 +465,10 @@
     for (CVisualOb* child : Children())
     {
         CRect both;
-        both.UnionRect(all, child->GetRect());
+        // A fit can happen while the children are hidden. Their real places keep the origin valid
+        // for the moment they are shown, and keep a child that has not been moved away from
+        // stretching the group across the hidden distance.
+        both.UnionRect(all, RectWhenShown(*child));
         all = both;
     }
     if (!all.IsRectEmpty())
@@ -488,7 +540,9 @@
     control_group::Show();
     // The fit follows the base call because it does nothing for an invisible group. It precedes
     // EvaluateVisibility so that the first fit sees the children in their real places, before they
-    // may be moved away.
+    // may be moved away. When the group is shown again with its children still hidden, the fit
+    // works from the places they return to, and EvaluateVisibility moves away any child that has
+    // joined them since.
     FitToChildren();
     EvaluateVisibility();
 }
